Let the 64-bit register pair calls work on XY window registers. write_core_reg already carries a value written to such a register on to XY memory when no plug-in owns it. write_core_reg_pair leaves the value in the register file, and read_core_reg_pair returns whatever the register file last held. A plug-in that moves 64-bit data through the windows therefore gets stale words and loses its writes, although the call reports success. Pair reads and writes should reach XY memory for halves no plug-in owns. Results for registers owned by plug-ins should stay as they are.

A register in the range 32 to 55 on a core with the XY option is a window: the real word is in XY memory, and the slot in State::R is only a copy. write_core_reg respects that. When no plug-in owns the register and IsXyWindowRegister says yes, it calls DebugWriteWinReg after filling the slot. The pair calls have no such step, so they treat a window like an ordinary register.

On the read side, the loop in read_core_reg_pair asks for the owner of each half and does a bare continue when there is none. That is right for a plain register, whose slot is the truth, but wrong for a window, whose slot may be old. On the write side, write_core_reg_pair notifies first and second if they are non-null and otherwise returns 1. With neither half owned, nothing past the slots is touched and the plug-in is still told that the write succeeded.

Take registers 32 and 33, unowned, on a core with XY memory, and a pair write that has put 0x22222222 in slot 32 and 0x11111111 in slot 33. Today both owner tests fail, the call returns 1, and XY memory keeps its former words. With the new lines, DebugWriteWinReg receives 32 with 0x22222222 and then 33 with 0x11111111, and the result is still 1. For a read, suppose slot 32 holds 9 while the word in XY memory is 5. Today the pair is built from the 9; afterwards the slot is reloaded first and the 5 is used.

For writing, I could copy the XY branch into the pair call twice, once per half. That would leave three copies of one rule: the owner first, then XY memory, then just the slot. I prefer a small helper, ForwardFromSlot, which applies the rule to one register and returns the owner's answer, or 1 without an owner. write_core_reg can use it too, because the slot already holds the value it was given. The helper goes in the unnamed namespace and takes the owner and the window answer as arguments, so the class declaration stays as it is.

For reading, the helper already exists. FillFromOwner is documented to return 1 for a register without an owner, and the new line relies on it to reload the slot of an unowned window. I call it before the continue and deliberately ignore its result. If the even half belongs to a plug-in that answers something other than 1, overwriting result with the 1 of an unowned odd half would change what the caller gets today.

The 64-bit extension option remains a condition for plug-in registers only. An unowned window takes the continue before that part of the read loop, so a pair of windows does not need the option. In the write call, the return values also hold for owned registers: a 0 from the first owner still stops before the second half, and the second owner's answer is still returned as it is. What is new is that an unowned window in the first half will already be written if the second owner then refuses.

The two halves are handled as two single accesses, in ascending register order. If both registers happen to name the same word of XY memory, the write of the higher one is what remains, just as with two calls of write_core_reg. DebugReadWinReg is documented to give 0 for a failed read, so such a half reads as 0 and the call still succeeds. The comment above IsXyWindowRegister speaks of both callers dereferencing xy_memory themselves, which stops being accurate, so it should name the two functions that now do so.

A test should write a pair over two windows that name different words and check both words in XY memory, then change those words behind the slots and check that a pair read returns the new ones. It should repeat this on a big-endian core, where each window must receive its own slot. Registers 54 and 55 are worth including as the last window pair, and 56 as a plain register that must not reach XY memory. A mixed pair, with one half owned by a plug-in, should pin the returned result.

@@ -62,6 +62,20 @@
         static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32));
 }
 
+// Passes a newly written register on from its slot: to the plug-in that owns it, whose answer is
+// returned, or else to XY memory when the register is one of its windows. For any other register
+// the slot is all there is. Without an owner the answer is 1.
+int ForwardFromSlot(Processor* core, EiaExtension* owner, bool xy_window, unsigned reg, unsigned char flag) {
+    const uint32_t value = core->state().R[reg];
+    if (owner != nullptr) {
+        return owner->plugin->write_core_reg(reg, value, flag);
+    }
+    if (xy_window) {
+        core->xy_memory()->DebugWriteWinReg(reg, value);
+    }
+    return 1;
+}
+
 // The flag is looked up by name on each call. The kind test must come before the cast, since
 // pointer is untyped and may only be read as bool for a kBool flag.
 bool Verbose() {
@@ -182,17 +196,11 @@
     if (reg == kLoopCount) {
         s.lpc_next = value;
     }
-    if (EiaExtension* owner = manager_->GetCoreRegisterOwner(reg)) {
-        return owner->plugin->write_core_reg(reg, value, flag);
-    }
-    if (IsXyWindowRegister(reg)) {
-        core_->xy_memory()->DebugWriteWinReg(reg, value);
-    }
-    return 1;
-}
-
-// The test for a non-null xy_memory is part of the answer: both callers dereference it as soon as
-// this returns true.
+    return ForwardFromSlot(core_, manager_->GetCoreRegisterOwner(reg), IsXyWindowRegister(reg), reg, flag);
+}
+
+// The test for a non-null xy_memory is part of the answer: FillFromOwner and ForwardFromSlot
+// dereference it without a further test once this has returned true.
 bool ExtensionAccessImpl::IsXyWindowRegister(unsigned reg) const {
     return reg >= 32 && reg <= 55 && core_->isa_options().xy_option && core_->xy_memory() != nullptr;
 }
@@ -339,6 +347,10 @@
     int result = 1;
     for (unsigned r = reg; r <= reg + 1; ++r) {
         if (manager_->GetCoreRegisterOwner(r) == nullptr) {
+            // Reloads the slot of an XY window register from XY memory and leaves any other slot
+            // alone. The answer is always 1 here and must not replace that of the other half's
+            // owner.
+            FillFromOwner(r, flag);
             continue;
         }
         // A plug-in's register may take part in a pair only with the 64-bit extension option; one
@@ -381,15 +393,12 @@
     if (reg == kLoopCount) {
         s.lpc_next = static_cast<uint32_t>(value);
     }
-    // Each owner receives its own 32-bit half, read back from the slot where the core's word order
-    // has already been applied.
-    if (first != nullptr && first->plugin->write_core_reg(reg, s.R[reg], flag) == 0) {
-        return 0;
-    }
-    if (second != nullptr) {
-        return second->plugin->write_core_reg(reg + 1, s.R[reg + 1], flag);
-    }
-    return 1;
+    // Each owner, or XY memory for a window register without one, receives its own 32-bit half,
+    // read back from the slot where the core's word order has already been applied.
+    if (ForwardFromSlot(core_, first, IsXyWindowRegister(reg), reg, flag) == 0) {
+        return 0;
+    }
+    return ForwardFromSlot(core_, second, IsXyWindowRegister(reg + 1), reg + 1, flag);
 }
 
 // Stores one field of the pending exception state, cut to 8 bits: 0x1FF is kept as 0xFF.
